The role list of the miner table model is kept by hand in several places, and they disagree. The last-run role has a value but no name, so a client that looks roles up by name cannot find it. Replacing the channel source announces only the cells and the tooltip, although the offered versions, the up-to-date state, the available-update flag and the channel itself depend on it too, so listeners that check the announced roles keep stale values. Give the last-run role the name "inLastRun", announce each channel-dependent role, and make such disagreements hard to reintroduce. Role values must stay as they are.

The model describes its roles in four separate places. The switch in data() says how each role is computed, roleNames() says what each role is called, setChannelSource() lists the roles that depend on the channel, and onSelectionChanged() lists those that depend on the selection. Nothing ties these lists together, so a role added to one of them is easily forgotten in another.

That has already happened twice. The switch answers InLastRunRole from the manager's inLastRun(), but roleNames() never inserts a name for it. All the other custom roles in the switch do have a name there. C++ code that passes the enum value works, whereas code that finds a role through roleNames() has no way to reach this one.

The second case is setChannelSource(). It emits dataChanged with CellsRole and Qt::ToolTipRole, but the switch also calls _channel() for ChannelVersionsRole, UpToDateRole, WithUpdateRole and ChannelRole. The roles argument of dataChanged is a promise that other roles are unaffected, and a proxy or a delegate may rely on it to skip work. For those four roles the promise is false.

Take a model with three rows whose channel source is replaced by one returning "beta". Today the signal covers rows 0 to 2 and carries two roles, CellsRole and Qt::ToolTipRole. A listener caching WithUpdateRole sees that its role is not in the list and keeps the answer for "latest", while data() already answers for "beta". With the new lines the same rows are announced with six roles: the tooltip, the cells, the channel versions, the up-to-date state, the available-update flag and the channel.

The name lookup is the simpler example. Today roleNames().value(MinerTableModel::InLastRunRole) gives an empty QByteArray, and afterwards it gives "inLastRun". I follow the pattern of the existing names, which are the enumerator without its Role suffix and with a lower-case first letter.

The smallest remedy would be one more insert in roleNames() and four more entries in the braces in setChannelSource(). That corrects today's symptoms but leaves the same four lists to drift apart again. I prefer one table with an entry per role, holding the role, its name, the source it depends on and the function that reads it. Whoever adds a role then has to state all four facts on the same spot.

I also consider emitting dataChanged without any roles in setChannelSource(), as onMinerChanged() probably does for a single row. It would be correct, but it tells every listener that progress, outcomes and selection may have changed on all rows as well. The precise list costs nothing once the table knows which roles read the channel.

The table can live in an anonymous namespace of the source file, because everything it needs is public: the Role enum, cellCount, cells() and channelVersions(). The readers cannot touch the private members, so data() hands them a small struct with the miner, the MinerKorvelOS pointer, the manager and the channel callable. The class declaration therefore stays untouched. Captureless lambdas convert to plain function pointers, so the table can be constexpr and needs no initialisation at start-up.

The channel must still be read at the moment of the call and only by roles that need it. I pass the std::function by reference rather than a string computed in advance. Asking for the name or the progress then does not invoke the callable, just as in the switch. The view's callable reads the software channel from the settings, so evaluating it for every role would be wasted work.

Each role's value has to survive the move unchanged. A miner that is not a MinerKorvelOS still gives seven empty cells, progress 0.0, determinate true and false for the success and error flags. WithUpdateRole still needs a non-empty list of offered versions, and FailedRole still combines the refresh outcome, the update outcome and the status error flag. The URL still omits the port when it is 80 and sets it otherwise.

Qt::ToolTipRole needs some thought, since its value is only the miner's name and does not read the channel. The present code announces it on a channel change anyway, and the comment beside it says that the view's own tooltips say more per part. Those tooltips probably mention offered versions, so I keep it marked as channel-dependent and say why in the table. Dropping it would be a change that nobody asks for.

Standard roles get a null name in the table. roleNames() starts from the base class's names, and the loop skips entries without a name, so "display" and the others are not overwritten. For the selection, the table yields Qt::CheckStateRole followed by SelectedRole, which is exactly the list and order that onSelectionChanged() sends today.

Looking a role up becomes a linear search over about twenty integers instead of a switch. Views do ask for many standard roles that the model does not answer, such as fonts and colours, and those now scan the whole table. That is small next to building a QVariant, and an unknown role returns before the qobject_cast happens. A hash would add a start-up object for no visible gain.

A test should pin down that roleNames() maps InLastRunRole to "inLastRun" and that the existing names are still there. Another should put a QSignalSpy on dataChanged, replace the channel source on a model with rows and check that the emitted roles contain all six, and that an empty model emits nothing. A selection change should still carry exactly its two roles. Comparing each role's value for a MinerKorvelOS before and after would confirm the move itself.

@@ -2,8 +2,9 @@
  * Shows the miners of a MinerManager as rows and answers each role from the miner, the manager and
  * the configured channel at the moment of the call. The manager's signals, connected in the
  * constructor, become the model's row insertions and dataChanged. Values that only a MinerKorvelOS
- * has fall back to neutral ones for other miners. The static helpers build the cell, version and
- * percentage texts without needing a model.
+ * has fall back to neutral ones for other miners. One table holds each role's name, what its value
+ * depends on and how it is read; data, roleNames and the announced roles all come from it. The
+ * static helpers build the cell, version and percentage texts without needing a model.
  */
 #include "ui/miner/miner_table_model.h"
 
@@ -12,6 +13,135 @@
 
 #include <algorithm>
 #include <cmath>
+#include <iterator>
+
+namespace
+{
+
+// What a role depends on, which decides the change that announces it for all rows at once.
+enum class Source {
+    Miner, // the miner, or what the manager keeps about it besides the selection
+    Selection, // the manager's selection
+    Channel, // the configured channel, alone or together with the miner
+};
+
+// What a role's value is read from.
+struct RowInput {
+    const Miner &miner;
+    const MinerKorvelOS *korvel; // the same miner; null when it is of another kind
+    const MinerManager &manager;
+    // Invoked only by the roles that need the channel, at the moment they are read.
+    const std::function<QString()> &channel;
+};
+
+struct RoleEntry {
+    int role;
+    const char *name; // null for a standard role, which the base class names
+    Source source;
+    QVariant (*read)(const RowInput &row);
+};
+
+QVariant readName(const RowInput &row)
+{
+    return row.miner.name();
+}
+
+QVariant readUrl(const RowInput &row)
+{
+    const QUrl &uri = row.miner.uri();
+    QUrl url;
+    url.setScheme(QStringLiteral("http"));
+    url.setHost(uri.host());
+    // Port 80 gives exactly http://<name>; a miner on another port opens on that port.
+    if (uri.port(80) != 80)
+        url.setPort(uri.port());
+    return url;
+}
+
+QVariant readCells(const RowInput &row)
+{
+    if (row.korvel)
+        return MinerTableModel::cells(*row.korvel, row.channel());
+    // Seven empty texts rather than an empty list, so the row has the same number of cells for
+    // any kind of miner.
+    return QStringList(MinerTableModel::cellCount, QString());
+}
+
+QVariant readChannelVersions(const RowInput &row)
+{
+    return row.korvel ? MinerTableModel::channelVersions(*row.korvel, row.channel()) : QStringList();
+}
+
+// A channel that offers nothing gives false, even though the miner is then not running an offered
+// version.
+QVariant readWithUpdate(const RowInput &row)
+{
+    return row.korvel && !MinerTableModel::channelVersions(*row.korvel, row.channel()).isEmpty()
+        && !row.manager.isUpToDate(row.miner, row.channel());
+}
+
+// Any one of three sources is enough: the last refresh, the last update, or the error flag in the
+// miner's own status. It can therefore be true while HasErrorRole is false.
+QVariant readFailed(const RowInput &row)
+{
+    return row.manager.refreshOutcome(row.miner).failed() || row.manager.updateOutcome(row.miner).failed()
+        || (row.korvel && row.korvel->status().hasError);
+}
+
+// Every role the model answers, once each. A role without an entry here gives an empty value.
+constexpr RoleEntry roleTable[] = {
+    { Qt::DisplayRole, nullptr, Source::Miner, readName },
+    { MinerTableModel::NameRole, "name", Source::Miner, readName },
+    // What the row is, in words a user knows: the view's own tooltips say more per part. Those
+    // may show the channel's versions, so the tooltip is announced with the channel.
+    { Qt::ToolTipRole, nullptr, Source::Channel, readName },
+    { MinerTableModel::UrlRole, "url", Source::Miner, readUrl },
+    { MinerTableModel::CellsRole, "cells", Source::Channel, readCells },
+    { Qt::CheckStateRole, nullptr, Source::Selection,
+        [](const RowInput &row) -> QVariant {
+            return row.manager.isSelected(row.miner) ? Qt::Checked : Qt::Unchecked;
+        } },
+    { MinerTableModel::SelectedRole, "selected", Source::Selection,
+        [](const RowInput &row) -> QVariant { return row.manager.isSelected(row.miner); } },
+    { MinerTableModel::ProgressRole, "progress", Source::Miner,
+        [](const RowInput &row) -> QVariant { return row.korvel ? row.korvel->status().progress : 0.0; } },
+    { MinerTableModel::DeterminateRole, "determinate", Source::Miner,
+        [](const RowInput &row) -> QVariant { return row.korvel ? row.korvel->status().determinate : true; } },
+    { MinerTableModel::HasSuccessRole, "hasSuccess", Source::Miner,
+        [](const RowInput &row) -> QVariant { return row.korvel ? row.korvel->status().hasSuccess : false; } },
+    { MinerTableModel::HasErrorRole, "hasError", Source::Miner,
+        [](const RowInput &row) -> QVariant { return row.korvel ? row.korvel->status().hasError : false; } },
+    { MinerTableModel::FirmwareVersionRole, "firmwareVersion", Source::Miner,
+        [](const RowInput &row) -> QVariant {
+            return row.korvel ? row.korvel->firmwareVersion().value_or(QString()) : QString();
+        } },
+    { MinerTableModel::ChannelVersionsRole, "channelVersions", Source::Channel, readChannelVersions },
+    { MinerTableModel::RefreshOutcomeRole, "refreshOutcome", Source::Miner,
+        [](const RowInput &row) { return QVariant::fromValue(row.manager.refreshOutcome(row.miner)); } },
+    { MinerTableModel::UpdateOutcomeRole, "updateOutcome", Source::Miner,
+        [](const RowInput &row) { return QVariant::fromValue(row.manager.updateOutcome(row.miner)); } },
+    { MinerTableModel::UpToDateRole, "upToDate", Source::Channel,
+        [](const RowInput &row) -> QVariant { return row.manager.isUpToDate(row.miner, row.channel()); } },
+    { MinerTableModel::WithUpdateRole, "withUpdate", Source::Channel, readWithUpdate },
+    { MinerTableModel::FailedRole, "failed", Source::Miner, readFailed },
+    { MinerTableModel::ChannelRole, "channel", Source::Channel,
+        [](const RowInput &row) -> QVariant { return row.channel(); } },
+    { MinerTableModel::InLastRunRole, "inLastRun", Source::Miner,
+        [](const RowInput &row) -> QVariant { return row.manager.inLastRun(row.miner); } },
+};
+
+// The roles to announce when `source` has changed, in the table's order.
+QList<int> rolesOf(Source source)
+{
+    QList<int> roles;
+    for (const RoleEntry &entry : roleTable) {
+        if (entry.source == source)
+            roles.append(entry.role);
+    }
+    return roles;
+}
+
+} // namespace
 
 // Until setChannelSource is called, the channel is "latest".
 MinerTableModel::MinerTableModel(MinerManager &manager, QObject *parent)
@@ -42,7 +172,7 @@
     const int rows = rowCount();
     // With no rows, index(rows - 1) would be an invalid index, so nothing is announced.
     if (rows > 0)
-        Q_EMIT dataChanged(index(0), index(rows - 1), { CellsRole, Qt::ToolTipRole });
+        Q_EMIT dataChanged(index(0), index(rows - 1), rolesOf(Source::Channel));
 }
 
 int MinerTableModel::rowCount(const QModelIndex &parent) const
@@ -69,92 +199,21 @@
     Miner *const miner = minerAt(index.row());
     if (!miner)
         return {};
-    // Null for a miner of another kind; the roles below that read `korvel` test it first.
-    const auto *const korvel = qobject_cast<const MinerKorvelOS *>(miner);
-
-    switch (role) {
-    case Qt::DisplayRole:
-    case NameRole:
-        return miner->name();
-    case Qt::ToolTipRole:
-        // What the row is, in words a user knows: the view's own tooltips say more per part.
-        return miner->name();
-    case UrlRole: {
-        const QUrl &uri = miner->uri();
-        QUrl url;
-        url.setScheme(QStringLiteral("http"));
-        url.setHost(uri.host());
-        // Port 80 gives exactly http://<name>; a miner on another port opens on that port.
-        if (uri.port(80) != 80)
-            url.setPort(uri.port());
-        return url;
-    }
-    case CellsRole:
-        if (korvel)
-            return cells(*korvel, _channel());
-        // Seven empty texts rather than an empty list, so the row has the same number of cells for
-        // any kind of miner.
-        return QStringList(cellCount, QString());
-    case Qt::CheckStateRole:
-        return _manager->isSelected(*miner) ? Qt::Checked : Qt::Unchecked;
-    case SelectedRole:
-        return _manager->isSelected(*miner);
-    case ProgressRole:
-        return korvel ? korvel->status().progress : 0.0;
-    case DeterminateRole:
-        return korvel ? korvel->status().determinate : true;
-    case HasSuccessRole:
-        return korvel ? korvel->status().hasSuccess : false;
-    case HasErrorRole:
-        return korvel ? korvel->status().hasError : false;
-    case FirmwareVersionRole:
-        return korvel ? korvel->firmwareVersion().value_or(QString()) : QString();
-    case ChannelVersionsRole:
-        return korvel ? channelVersions(*korvel, _channel()) : QStringList();
-    case RefreshOutcomeRole:
-        return QVariant::fromValue(_manager->refreshOutcome(*miner));
-    case UpdateOutcomeRole:
-        return QVariant::fromValue(_manager->updateOutcome(*miner));
-    case UpToDateRole:
-        return _manager->isUpToDate(*miner, _channel());
-    // A channel that offers nothing gives false, even though the miner is then not running an
-    // offered version.
-    case WithUpdateRole:
-        return korvel && !channelVersions(*korvel, _channel()).isEmpty() && !_manager->isUpToDate(*miner, _channel());
-    case ChannelRole:
-        return _channel();
-    case InLastRunRole:
-        return _manager->inLastRun(*miner);
-    // Any one of three sources is enough: the last refresh, the last update, or the error flag in
-    // the miner's own status. It can therefore be true while HasErrorRole is false.
-    case FailedRole:
-        return _manager->refreshOutcome(*miner).failed() || _manager->updateOutcome(*miner).failed()
-            || (korvel && korvel->status().hasError);
-    default:
+    const auto *const entry = std::find_if(std::begin(roleTable), std::end(roleTable),
+        [role](const RoleEntry &candidate) { return candidate.role == role; });
+    if (entry == std::end(roleTable))
         return {};
-    }
+    return entry->read(RowInput { *miner, qobject_cast<const MinerKorvelOS *>(miner), *_manager, _channel });
 }
 
 QHash<int, QByteArray> MinerTableModel::roleNames() const
 {
     // Starts from the base class's names, so the standard ones such as "display" stay available.
     QHash<int, QByteArray> names = QAbstractListModel::roleNames();
-    names.insert(NameRole, "name");
-    names.insert(UrlRole, "url");
-    names.insert(CellsRole, "cells");
-    names.insert(ProgressRole, "progress");
-    names.insert(DeterminateRole, "determinate");
-    names.insert(HasSuccessRole, "hasSuccess");
-    names.insert(HasErrorRole, "hasError");
-    names.insert(SelectedRole, "selected");
-    names.insert(FirmwareVersionRole, "firmwareVersion");
-    names.insert(ChannelVersionsRole, "channelVersions");
-    names.insert(RefreshOutcomeRole, "refreshOutcome");
-    names.insert(UpdateOutcomeRole, "updateOutcome");
-    names.insert(UpToDateRole, "upToDate");
-    names.insert(WithUpdateRole, "withUpdate");
-    names.insert(FailedRole, "failed");
-    names.insert(ChannelRole, "channel");
+    for (const RoleEntry &entry : roleTable) {
+        if (entry.name)
+            names.insert(entry.role, QByteArray(entry.name));
+    }
     return names;
 }
 
@@ -229,10 +288,10 @@
 }
 
 // The signal does not say which miners were affected, so the whole range is announced, limited to
-// the two roles that read the selection.
+// the roles that read the selection.
 void MinerTableModel::onSelectionChanged()
 {
     const int rows = rowCount();
     if (rows > 0)
-        Q_EMIT dataChanged(index(0), index(rows - 1), { Qt::CheckStateRole, SelectedRole });
-}
+        Q_EMIT dataChanged(index(0), index(rows - 1), rolesOf(Source::Selection));
+}
